The opening's picture is checked in full only for its first showing in a game. When it plays again, the tests count the ticks to its end and look at one ball and one footprint cover at most, so a replay with a wrong ball, footprint, title cover or timer interval would pass. Playing it from the menu after it has ended has no test here. Check repeated and continued showings tick by tick, as strictly as the first, and cover that menu replay. A failure should name the tick, and the ball or footprint cover that is wrong.

The strict checks of the opening sit inside the loop of `tickScheduleShowsOneBallAtATime`. For ticks 1 to 25 that loop compares the timer interval, the value of `ticks()`, all twelve balls, all twelve footprint covers and the title cover with what the tick should give. The knowledge is local to that one test, together with the `intervals` table, so no other test can use it without copying it.

The tests of later showings are therefore much weaker. In `endRecreatesAClosedMainScreen` the second showing is checked at its start, where `ticks()` is 0 and ball 0 is hidden, and after that only by `tickToEnd(opening)` being 26. In `showingWhilePlayingDoesNotRestart` the test looks at ball 4 and footprint cover 4 after the menu handler runs, and then counts 21 more ticks. Neither test looks at the picture during the ticks that follow.

A concrete case shows the gap. Suppose a second showing starts with footprint cover 7 already hidden. `tickToEnd` still returns 26, because it asks only `isLoaded()`, and the present test passes. With the full check, the first tick of that showing expects ball 0, so cover 7 has to be visible, since 7 is not at most 0. The test then fails under the trace "tick 1" with the message "footprint cover 7".

The natural remedy is to lift the body of the strict loop out of the first test and let the others call it. I split it in two. `checkPicture` takes the opening and the ball that should be out, and checks balls, covers and title. `checkAfterTick` takes a tick number, derives the ball from it, and adds the interval and the counter. The split matters because the less-motion test wants the picture of ball 11 from the start, before any tick, and I have no ground in these lines for asserting intervals or counter values in that mode.

The derived values stay exactly those of the present loop. After tick 5 the ball is 4, the interval is 55 and `ticks()` is 5. After tick 12 the ball is 11, the interval is 90 and `ticks()` is 13, because the counter is one ahead from the twelfth tick on. The title condition changes its form from `tick >= 12` to `ball == 11`. The two agree, since the ball is `std::min(tick, 12) - 1` and reaches 11 exactly at tick 12.

An alternative would be to teach `tickToEnd` to check the picture as it goes. I decide against that, because it would have to know how many ticks have already run and whether motion is reduced, and it would lose its simple meaning of counting ticks until the screen closes. A separate `playToLastPicture` runs the checked ticks up to the 25th and leaves the closing tick to the caller. Its second argument says how many ticks have already run, so it serves a fresh showing and one picked up after tick 5.

The counts must not become weaker on the way. Where the second showing had to end after 26 ticks, it now has to be loaded after each of 25 checked ticks and then close on one more, so `tickToEnd(opening)` is 1. Where the continued showing had to end after 21 ticks, it now runs ticks 6 to 25 with checks, which is 20 ticks, and again needs exactly one more. The totals are still 26 and 21. The single checks of ball 4, cover 4 and the counter value 5 are all contained in `checkAfterTick(opening, 5)`.

GoogleTest has a trap here. A failed `ASSERT_` in a void function returns from that function only, and the calling test would carry on, perhaps through many more failing ticks. I wrap the calls whose caller goes on afterwards in `ASSERT_NO_FATAL_FAILURE`, so the first wrong tick stops the test. Inside `checkAfterTick`, a `SCOPED_TRACE` attaches the tick number to any failure, which the present loop gives only for its `isLoaded()` check.

The controls are pointers that the screen drops when its window closes. If the opening closed too early, the present less-motion loop would go straight to `c.balls(i)->isHidden()` with nothing valid behind it. `checkPicture` asserts `isLoaded()` before it touches any control, so an early close becomes an ordinary failure. The less-motion loop keeps its 26 passes, from before the first tick to after the 25th, and I stream the tick into its message because it does not go through `checkAfterTick`. I also let that test confirm that the main screen is visible at the end, since that is what the end of the opening is for.

The new test, `menuPlaysItAgainFromTheBeginning`, covers the ordinary replay. The opening runs to its end, `onOpeningMenu()` is called, and the opening must be loaded and visible with its counter at 0. Three screens are then loaded, namely the main screen, the hidden chart and the opening, and the count must be back at 2 after the end. The question count is compared too, because a replay over a running game should not deal a new word. The toolkit builds a new window whenever a closed screen is shown, so the full schedule should hold from tick 1.

I leave one thing out of that test deliberately. Before the first tick of the replay I assert only the counter and not the state of all twelve balls, because the present checks establish only that ball 0 is hidden at that moment. From tick 1 on, every control is pinned down by the schedule, so little is lost.

Two small things go with this. The file uses `std::min` and `std::int16_t` without including their headers itself, and since the helpers now lean on both, I include `<algorithm>` and `<cstdint>` directly. The comment at the top describes what the tests cover, so it has to mention the replay from the menu after the end as well as a second show during play. Nothing outside the tests needs to change, as `onOpeningMenu()`, `controls()` and `ticks()` are already public.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: MIT
 // The opening screen: the tick schedule (intervals, one ball at a time, the globe and the title at the
 // twelfth tick), its end in the 26th tick bringing up the main screen (created afresh when it had been
-// closed), a second show while it plays, and a close from its window frame. Its load step as the desktop
-// shows it and its real timer are checked in qt/test_screens_drawn.
+// closed), a second show while it plays, a replay from the menu after its end, and a close from its window
+// frame. Its load step as the desktop shows it and its real timer are checked in qt/test_screens_drawn.
 #include "screens/main/main_screen.h"
 #include "screens/opening/opening_screen.h"
 #include "support/gamefixture.h"
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
+// The picture with the given ball (0 to 11) out: no other ball, the footprints up to it uncovered, and the
+// title uncovered with the last ball, the globe.
+void checkPicture(const OpeningScreen& opening, int ball) {
+    ASSERT_TRUE(opening.isLoaded());
+    const OpeningScreenControls& c = opening.controls();
+    for (std::int16_t i = 0; i < 12; ++i) {
+        ASSERT_EQ(c.balls(i)->isHidden(), i != ball) << "ball " << i;
+        ASSERT_EQ(c.footprintCovers(i)->isHidden(), i <= ball) << "footprint cover " << i;
+    }
+    ASSERT_EQ(c.titleCover->isHidden(), ball == 11);
+}
+
+// The opening as the given tick (1 to 25) of a showing leaves it: picture, timer interval and counter.
+void checkAfterTick(const OpeningScreen& opening, int tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    const int intervals[12] = {50, 50, 51, 53, 55, 58, 62, 66, 71, 77, 83, 90};
+    const int ball = std::min(tick, 12) - 1;
+    ASSERT_NO_FATAL_FAILURE(checkPicture(opening, ball));
+    ASSERT_EQ(opening.controls().animationTimer->interval(), intervals[ball]);
+    ASSERT_EQ(opening.ticks(), std::int16_t(tick < 12 ? tick : tick + 1));
+}
+
+// Runs a showing on to its 25th tick, the last before its end, checking it after every tick.
+void playToLastPicture(OpeningScreen& opening, int ticksRun = 0) {
+    for (int tick = ticksRun + 1; tick <= 25; ++tick) {
+        opening.onAnimationTick();
+        ASSERT_NO_FATAL_FAILURE(checkAfterTick(opening, tick));
+    }
+}
+
 // Runs ticks until the opening is no longer loaded, at most limit ticks; returns the ticks run.
 int tickToEnd(OpeningScreen& opening, int limit = 100) {
     int ticks = 0;
@@ -25,19 +57,9 @@
     game.start();
     OpeningScreen& opening = game.program->openingScreen();
     const MainScreen& main = game.program->mainScreen();
-    const OpeningScreenControls& c = opening.controls();
-    const int intervals[12] = {50, 50, 51, 53, 55, 58, 62, 66, 71, 77, 83, 90};
     for (int tick = 1; tick <= 25; ++tick) {
         opening.onAnimationTick();
-        ASSERT_TRUE(opening.isLoaded()) << tick;
-        const int ball = std::min(tick, 12) - 1;
-        ASSERT_EQ(c.animationTimer->interval(), intervals[ball]);
-        ASSERT_EQ(opening.ticks(), std::int16_t(tick < 12 ? tick : tick + 1));
-        for (std::int16_t i = 0; i < 12; ++i) {
-            ASSERT_EQ(c.balls(i)->isHidden(), i != ball);
-            ASSERT_EQ(c.footprintCovers(i)->isHidden(), i <= ball);
-        }
-        ASSERT_EQ(c.titleCover->isHidden(), tick >= 12);
+        ASSERT_NO_FATAL_FAILURE(checkAfterTick(opening, tick));
         ASSERT_TRUE(!main.isVisible());
     }
     opening.onAnimationTick(); // the 26th tick
@@ -68,10 +90,30 @@
     ASSERT_TRUE(opening.controls().balls(0)->isHidden());
     // The main screen already showing, the next end only makes it visible again.
     const int questionsBefore = main.state().questionCount;
-    ASSERT_EQ(tickToEnd(opening), 26);
+    ASSERT_NO_FATAL_FAILURE(playToLastPicture(opening));
+    ASSERT_EQ(tickToEnd(opening), 1);
     ASSERT_TRUE(main.isVisible());
     ASSERT_EQ(main.state().questionCount, questionsBefore);
     ASSERT_TRUE(!opening.isLoaded());
+    ASSERT_TRUE(game.errors.details.empty());
+}
+
+TEST(Opening, menuPlaysItAgainFromTheBeginning) {
+    GameFixture game;
+    game.start();
+    MainScreen& main = game.program->mainScreen();
+    OpeningScreen& opening = game.program->openingScreen();
+    ASSERT_EQ(tickToEnd(opening), 26);
+    const int questionsBefore = main.state().questionCount;
+    main.onOpeningMenu();
+    ASSERT_TRUE(opening.isVisible());
+    ASSERT_EQ(opening.ticks(), std::int16_t(0));
+    ASSERT_EQ(game.program->loadedScreens(), 3); // the main screen, the hidden chart and the opening
+    ASSERT_NO_FATAL_FAILURE(playToLastPicture(opening));
+    ASSERT_EQ(tickToEnd(opening), 1);
+    ASSERT_TRUE(main.isVisible());
+    ASSERT_EQ(main.state().questionCount, questionsBefore);
+    ASSERT_EQ(game.program->loadedScreens(), 2);
     ASSERT_TRUE(game.errors.details.empty());
 }
 
@@ -83,11 +125,10 @@
         opening.onAnimationTick();
     const int loaded = game.program->loadedScreens();
     game.program->mainScreen().onOpeningMenu();
-    ASSERT_EQ(opening.ticks(), std::int16_t(5));
-    ASSERT_TRUE(!opening.controls().balls(4)->isHidden());
-    ASSERT_TRUE(opening.controls().footprintCovers(4)->isHidden());
+    ASSERT_NO_FATAL_FAILURE(checkAfterTick(opening, 5));
     ASSERT_EQ(game.program->loadedScreens(), loaded);
-    ASSERT_EQ(tickToEnd(opening), 21);
+    ASSERT_NO_FATAL_FAILURE(playToLastPicture(opening, 5));
+    ASSERT_EQ(tickToEnd(opening), 1);
 }
 
 TEST(Opening, closingTheWindowEndsTheOpening) {
@@ -108,10 +149,8 @@
     game.program->chooseLook({false, true});
     game.start();
     OpeningScreen& opening = game.program->openingScreen();
-    const OpeningScreenControls& c = opening.controls();
     for (int tick = 0; tick <= 25; ++tick, opening.onAnimationTick())
-        for (std::int16_t i = 0; i < 12; ++i)
-            ASSERT_TRUE(c.balls(i)->isHidden() == (i != 11) && c.footprintCovers(i)->isHidden() &&
-                        c.titleCover->isHidden());
+        ASSERT_NO_FATAL_FAILURE(checkPicture(opening, 11)) << "tick " << tick;
     ASSERT_TRUE(!opening.isLoaded());
+    ASSERT_TRUE(game.program->mainScreen().isVisible());
 }
